A window's title or footer that contains a control character breaks its frame. visible_length counts a tab as one column, but drawing the title advances to the next tab stop, so the horizontal line overwrites the end of the text. A line feed in a footer is worse: it scrolls the entire window, contents included. Titles and footers should stay on their own row and occupy exactly the columns reserved for them, with bell, backspace, tab, line feed and carriage return each shown as one blank. Text written inside windows and the results of visible_length must stay as they are.

win_draw_frame places a title or footer by one measure and draws it by another. The position comes from visible_length, where titleEnd is titleStart plus the counted length. The drawing goes through win_write_at, which probably ends in win_write_col, and that function carries out control characters instead of giving each of them a cell. The two agree for plain text and for attribute codes, but not for the other control characters.

The tab shows this best. visible_length counts it as one, as its comment says, while win_write_col advances col until col % 8 is 0. The line lambda then draws the horizontal frame character in every column from 1 to width - 2 that is outside start to end - 1. Whatever the title put past titleEnd is therefore overwritten.

Take the title "a", tab, "b" in a window of width 20. The length is 3, so titleStart is 9 and titleEnd is 12. Today the "a" goes in column 9, the tab advances from column 10 to column 16, and the "b" lands in 16. The line then fills columns 12 to 18, so the "b" disappears and the title looks cut off. With one cell per counted byte, the "a" is in 9, a blank in 10 and the "b" in 11, which is exactly the reserved range.

The line feed does more damage. While the footer is drawn, win_draw_frame has set frameStyle to FRAME_NONE and innerHeight to the full height in the caller's window itself. On the bottom row the line feed case finds curRow equal to innerHeight - 1 and calls win_scroll_up, which at that moment treats the outer rectangle as the inside. A footer "x", line feed, "y" in width 20 starts in column 16. After the "x" the whole window moves up one row, and the "y" goes to column 0. What was on the inner rows is no longer where the program put it, and drawing the frame again does not bring it back.

The bell fails in a quieter way. A title of bell, "A", "B" in width 20 also has length 3 and reserves columns 9 to 11. Today it beeps and puts the letters in 9 and 10. Column 11 then gets neither a letter nor the frame character, so it keeps whatever was there before. In the new drawing, column 9 is a blank, the letters are in 10 and 11, and there is no beep. I accept losing that beep, because a frame can be redrawn many times and a title is a poor place for a sound.

One way out would be to make visible_length understand tabs and line feeds. I reject it for two reasons. The width of a tab depends on the column where it starts, and that column is computed from the length. There is also a check that expects visible_length to give 5 for a string with attribute codes, a tab and a line feed, and the input dialog sizes itself from the same function. The measure has to stay, so the drawing must follow it.

The title and footer therefore get their own small function, draw_label. It writes one cell per byte that visible_length counts, always on the row it is given, and stops at the right edge. A byte that win_write_col would act on (7, 8, 9, 10 or 13) becomes a blank. I prefer a blank to the code page glyph of that byte, because a tab in a title is almost certainly meant as space. Every other byte is drawn as it is, which matters because list_arrows writes into the footer, and its arrows are probably glyph codes outside those five.

With draw_label there would be three loops that decode attribute codes: win_write_col, visible_length and the new one. The agreement between the length and the drawing is the whole point, so I do not want it to depend on three separate copies of the same rule. A small AttrTextReader takes out the codes, keeps the current attribute and hands back the remaining bytes. All three functions read through it, so a byte is counted exactly when a label draws it.

The reader has to keep the details of the present loops. TEXT_SET_ATTR takes the next byte as the attribute at once, so an attribute of 7 is not read as a bell. TEXT_RESET_ATTR goes back to the attribute the text was started with. A TEXT_SET_ATTR at the very end, without its attribute, ends the text; win_write_col returns col there today and visible_length breaks out of its loop, and both outcomes follow from next returning false. In win_write_col the remaining cases of the switch keep their bodies, so text inside windows behaves as before, including the message box that writes a bell through win_write.

The second part is how win_draw_frame prepares the window. Today it saves a copy, changes frameStyle, innerHeight, innerWidth and attr in the caller's object, and restores the copy at the end. I turn that round: the copy, outer, becomes the unframed window and the caller's object is left alone. The window's own cursor then needs no restoring, and no nested call can see the real window in a false shape. The copy still gets fa as its attr, because title and footer attributes without a background take the frame's through win_put_char.

I keep two side effects deliberately. win_write_col starts by asking scr_cursor_shape for the remembered shape, so drawing a title today also brings that shape back; draw_label makes the same call, so a program that relies on it notices no change. I also keep reading the screen cursor at the start and setting it again after the labels. win_put_char probably does not move it, but that would have to be checked, and the restore costs next to nothing.

Labels without those control characters must come out as they do now. The formulas for titleStart and footerStart do not change, so a title that is too long still starts in column 0 and is still cut at the window's width. A title made of TEXT_SET_ATTR, 0x4E and "Hi" in width 20 has length 2, starts in column 9 and fills columns 9 and 10 in attribute 0x4E under both the present and the new drawing. The pick list, the text view and the log viewer call win_draw_frame directly, and none of those calls needs to change.

Tests should pin the cells, since the fault is in where characters land. For a framed window of width 20, I would check that the title with a tab gives "a", blank, "b" in columns 9 to 11 and the horizontal frame character in 8 and 12. For the footer with a line feed, I would fill the inner rows first, draw the frame, and check that those rows are unchanged and that "x", blank, "y" stand in columns 16 to 18 of the bottom row.

Two more checks are worth having. One compares the window's curRow, curCol and inner sizes and the screen cursor before and after win_draw_frame. The other runs win_write with a trailing TEXT_SET_ATTR and with an attribute byte of 7, because those two cases are the easiest to get wrong when the decoding moves into the reader. The existing count of 5 for visible_length already covers the mixed string.

@@ -21,6 +21,42 @@
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
 };
 
+// Reads a text without its attribute codes: next gives the remaining bytes one by one, attr the
+// attribute that holds for the last one given. Measuring and drawing both read through it, so they
+// agree on what is a code and what is text.
+class AttrTextReader {
+ public:
+  AttrTextReader(const char* text, uint8_t attr) : p_(text), base_(attr), current_(attr) {}
+
+  // False at the end of the text.
+  bool next(uint8_t* b) {
+    while (*p_) {
+      const char c = *p_++;
+      if (c == TEXT_SET_ATTR) {
+        if (!*p_) return false;  // a switch without its attribute ends the text
+        // Taken here, so an attribute byte such as 7 is not read as a control code.
+        current_ = static_cast<uint8_t>(*p_++);
+      } else if (c == TEXT_RESET_ATTR) {
+        current_ = base_;
+      } else {
+        *b = static_cast<uint8_t>(c);
+        return true;
+      }
+    }
+    return false;
+  }
+  uint8_t attr() const { return current_; }
+
+ private:
+  const char* p_;
+  uint8_t base_;
+  uint8_t current_;
+};
+
+// The bytes that win_write_col acts on instead of drawing: bell, backspace, tab, line feed and
+// carriage return.
+bool is_text_control(uint8_t b) { return (b >= 7 && b <= 10) || b == 13; }
+
 }  // namespace
 
 const uint8_t* frame_chars(int style) {
@@ -42,18 +78,10 @@
   scr_cursor_shape(CURSOR_AGAIN, CURSOR_REMEMBERED);
   PointerHidden hidden;
   int col = w->curCol;
-  uint8_t current = attr;
-  for (const char* p = text; *p; ++p) {
-    const uint8_t b = static_cast<uint8_t>(*p);
+  AttrTextReader reader(text, attr);
+  for (uint8_t b; reader.next(&b);) {
+    const uint8_t current = reader.attr();
     switch (b) {
-      case 1:
-        if (!p[1]) return col;  // a switch without its attribute ends the text
-        // Taken here, so an attribute byte such as 7 is not read as a control code.
-        current = static_cast<uint8_t>(*++p);
-        break;
-      case 2:
-        current = attr;
-        break;
       case 7:
         bios::video_write_stdout_char(7);
         break;
@@ -68,6 +96,8 @@
         } while (col % 8 != 0);
         break;
       case 10:
+        // Only for text inside the window: titles and footers go through draw_label, which stays on
+        // its row.
         col = 0;
         if (w->curRow == w->innerHeight - 1)
           win_scroll_up(w, 1);
@@ -100,31 +130,42 @@
 // characters, such as a tab, count as one.
 uint16_t visible_length(const char* text) {
   uint16_t n = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == TEXT_SET_ATTR) {
-      if (!*++p) break;
-    } else if (*p != TEXT_RESET_ATTR) {
-      ++n;
-    }
-  }
+  textui::AttrTextReader reader(text, 0);  // only the bytes count, not their attribute
+  for (uint8_t b; reader.next(&b);) ++n;
   return n;
 }
 
+namespace {
+
+// Writes a title or footer on one row of an unframed window. Each byte that visible_length counts
+// takes one cell, so the text fills exactly the columns reserved for it; a control character that
+// win_write would act on, such as a tab, shows as a blank.
+void draw_label(TextWindow* outer, int row, int start, const char* text, uint8_t attr) {
+  // As in win_write, the cursor gets its remembered shape back.
+  scr_cursor_shape(CURSOR_AGAIN, CURSOR_REMEMBERED);
+  textui::AttrTextReader reader(text, attr);
+  int col = start;
+  for (uint8_t b; col < outer->innerWidth && reader.next(&b); ++col)
+    win_put_char(outer, row, col, textui::is_text_control(b) ? uint8_t{' '} : b, reader.attr());
+}
+
+}  // namespace
+
 void win_draw_frame(TextWindow* w) {
   PointerHidden hidden;
   const uint8_t fa = textui::frame_attr(w);
-  // win_write_at moves the screen cursor and the window's; the first is put back from here, the
-  // second by the copy in saved.
+  // The screen cursor is put back from here after the title and footer; the window's own cursor
+  // is not touched.
   const uint16_t cursor = scr_get_cursor();
   int titleStart = 0, titleEnd = 0, footerStart = 0, footerEnd = 0;
   {
-    // Title and footer go on the frame rows: the window is treated as unframed meanwhile.
-    const TextWindow saved = *w;
-    w->frameStyle = FRAME_NONE;
-    w->innerHeight = w->height;
-    w->innerWidth = w->width;
+    // Title and footer go on the frame rows: they are drawn through an unframed copy of the window.
+    TextWindow outer = *w;
+    outer.frameStyle = FRAME_NONE;
+    outer.innerHeight = w->height;
+    outer.innerWidth = w->width;
     // Title and footer attributes without a background take the frame's through win_put_char.
-    w->attr = fa;
+    outer.attr = fa;
     if (w->title) {
       const int len = visible_length(w->title);
       if (len != 0) {
@@ -132,7 +173,7 @@
         // column 0.
         titleStart = (w->width - 1 > len) ? (w->width - len + 1) / 2 : 0;
         titleEnd = titleStart + len;
-        win_write_at(w, 0, titleStart, w->title, w->titleAttr);
+        draw_label(&outer, 0, titleStart, w->title, w->titleAttr);
       }
     }
     if (w->footer) {
@@ -142,10 +183,9 @@
         // 19.
         footerStart = (w->width - 2 > len) ? w->width - len - 1 : 0;
         footerEnd = footerStart + len;
-        win_write_at(w, w->height - 1, footerStart, w->footer, w->footerAttr);
+        draw_label(&outer, w->height - 1, footerStart, w->footer, w->footerAttr);
       }
     }
-    *w = saved;
   }
   scr_set_cursor(cursor >> 8, cursor & 0xFF);
   if (w->frameStyle == FRAME_NONE) return;
@@ -156,7 +196,8 @@
   }
   // Outer columns covered by the title or footer keep their text.
   auto line = [&](int row, int start, int end) {
-    // With no title or footer, start and end are both 0 and the whole line is drawn.
+    // draw_label has filled the columns from start to end - 1, as far as the window reaches. With
+    // no title or footer, start and end are both 0 and the whole line is drawn.
     for (int c = 1; c < w->width - 1; ++c)
       if (c < start || c >= end) scr_put_cell(ch[1], fa, row, w->left + c);
   };
